The option-text parser mixes character scanning with grammar. Its parsing functions skip blanks, test for the end of the text and look at a raw character by hand, and that look is only safe after the end test. One forgotten step would be an out-of-bounds read or a wrongly placed error. Please restructure the parser so that the scanning lives in one layer and the grammar decides on what that layer reports. This is purely internal: parsed options, accepted texts, error messages, error positions and the nesting limit must all stay exactly as they are.

The parser works directly on characters at every level. SkipBlanks moves over blanks, AtEnd tests the bounds, and Peek returns the character at m_pos. Peek carries a comment saying that it needs a preceding AtEnd check because it reads without testing. So the safety of each lookahead rests on its caller performing the steps in the right order.

That sequence recurs in slightly different shapes. ParseItems calls SkipBlanks, then AtEnd, then Peek up to three times. ParseItem and ParseValue do the same and keep the character in a local c. The test for '=' after a name is written as !AtEnd() && Peek() == '=', and so is the test for ')' right after an opening parenthesis. I find no wrong result in these places today. The weakness is that every new grammar rule has to repeat the ritual, and leaving out one step gives an out-of-bounds read or an error reported on a blank.

ReadWords has a related awkwardness. It demands that the caller stand on a word character, since otherwise its first word is empty. It also records afterWord, skips blanks to see whether another word follows, and puts the position back if none does. The callers then skip those same blanks again: ParseItem does it before looking for '=', and ParseItems does it before looking for a comma. Nobody benefits from the step back.

What I want is one function, Next, that passes over blanks and classifies what stands behind them: the end of the text, a comma, an equals sign, an opening or closing parenthesis, a quote, or a word. The end becomes an ordinary answer beside the others, so there is no separate bounds test to forget. A small nested enum, Token, carries the answer, and the grammar functions compare against it.

Next only looks and does not consume. That matters because ParseItem sees an opening parenthesis or a quote and then hands over to ParseValue, which has to make the same decision again. Once the blanks are passed, asking a second time gives the same answer at the same position. A lexer that consumed tokens would need a stored current token or a way to push one back, which is more state than this parser needs beside m_pos and m_depth.

I also considered splitting the whole text into a token vector up front, and rejected it because it would change which fault is reported. Take the text a "x, with no closing quote. Today ReadWords reads a, ParseItem finds no '=', and ParseItems fails at position 2 with unexpected '"', expected ','. A tokenizer running ahead would meet the unterminated quote first and report that instead. For this reason Token::Quote means the opening quote alone, and the search for the closing one happens only where a value is actually being read.

With Next, the same text goes like this. ReadWords takes a, asks Next again, gets Quote at position 2 and stops. ParseItem asks whether Next is Equals, and it is not. ParseItems then gets Quote, which is neither the end nor a comma, and fails at position 2 with the same message. By contrast, a = "x reaches ParseValue in both versions and fails at position 4 with unterminated quoted text.

ReadWords becomes a loop that runs while Next answers Word. Every character that IsDelimiter accepts is either a blank, which Next skips, or has its own enumerator. A Word answer therefore always means that at least one character can be taken, so the loop makes progress and never pushes an empty word. The precondition disappears, and so does the step back. The position may now rest behind trailing blanks, so the class comment, which says that each function leaves it just after what it has read, has to be corrected.

A list with stray blanks shows that this is harmless. In a = (1, 2 ) the word 2 sits at position 8 and the closing parenthesis at position 10. Today ReadWords looks ahead to 10, goes back to 9, and ParseItem skips to 10 again. Afterwards the position simply stays at 10. Either way the list holds two unnamed numbers, and the canonical text is a=(1,2).

The quoted branch of ParseValue is the other place where the grammar scans characters itself, with its own find and substr. I move that into ReadQuoted, next to ReadWords. It returns a view of the text between the quotes and leaves the position behind the closing one. It keeps the present rules: the same sort of quote closes the text, there are no escapes, and case and blanks are preserved. ParseValue still decides that the result is a Word, even when the quotes hold only digits. ReadQuoted does have a precondition, standing on the opening quote, but its single call sits directly under the test for Token::Quote.

The error paths need the most care, because positions are part of what callers get. The rule-checking code puts e.position() into its own message, and the existing tests compare positions. Each Fail that uses m_pos does so right after Next, so it points at the first character behind any blanks, or at the length of the text when nothing is left. That is where SkipBlanks leaves the position today. Where a message names the offending character, I read m_text[m_pos] only after the End case has been dealt with, so the index is valid.

Lists keep their special cases. For a=( ) the check after the opening parenthesis gets Close and reports an empty list at position 2. For a=( the same check gets End and falls through to ParseItems and ParseItem, which report the missing ')' at position 2, as they do now. The depth check stays ahead of any lookahead, so a text nested too deeply is refused at the same parenthesis with the same message.

I leave the public functions and the formatter alone. Code that feeds ParseOptions the texts from the Show functions, such as the draw list, depends on the same options coming back, and nothing here needs a new declaration in a header. ParseValue also keeps its list branch in place. Moving it into its own function would relocate the depth counting without making any lookahead safer.

Since behaviour must not move, the existing parsing and round-trip tests are the main check, together with the fuzz target that formats a parsed text and parses it again. If I pin down anything further, it would be the inputs where blanks and faults meet: a "x failing at position 2, a = "x failing at position 4, a=( ) and a=( both failing at position 2, and a text ending in a comma and blanks failing at its full length. Those are the cases in which a mistake in Next or in the trailing position of ReadWords would show first.

@@ -94,17 +94,18 @@
 
 // A recursive descent over one text: ParseItems reads items separated by commas, ParseItem a name
 // or an unnamed value, and ParseValue what follows '=', going back to ParseItems for a list. They
-// share the position, which each leaves just after what it has read. The text is only viewed, so
-// it must outlive the parser, and a parser serves for one text.
+// decide by what Next answers and leave the scanning of characters to Next, ReadWords and
+// ReadQuoted. All share the position, which may be left behind blanks that follow what was read,
+// as Next passes over them anyway. The text is only viewed, so it must outlive the parser, and a
+// parser serves for one text.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     std::vector<Option> ParseText() {
-        SkipBlanks();
         // ParseItems demands at least one item, so a text that is empty or blank has to be
         // answered here, as no options.
-        if (AtEnd()) {
+        if (Next() == Token::End) {
             return {};
         }
         std::vector<Option> items = ParseItems(false, 0);
@@ -116,13 +117,34 @@
     std::size_t m_pos = 0;
     int m_depth = 0;
 
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    // Needs a preceding AtEnd check, as it reads without testing the bounds.
-    char Peek() const { return m_text[m_pos]; }
-
-    void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Peek())) {
+    // Quote is the opening quote alone: whether the text is closed matters only where a value may
+    // stand, and elsewhere the quote itself is the fault. Each delimiter that is not a blank has
+    // its own token, so a Word is never empty.
+    enum class Token { End, Comma, Equals, Open, Close, Quote, Word };
+
+    // Passes over blanks and tells what stands behind them. The position is left on its first
+    // character, or at the end of the text, so asking again gives the same answer.
+    Token Next() {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
             ++m_pos;
+        }
+        if (m_pos == m_text.size()) {
+            return Token::End;
+        }
+        switch (m_text[m_pos]) {
+        case ',':
+            return Token::Comma;
+        case '=':
+            return Token::Equals;
+        case '(':
+            return Token::Open;
+        case ')':
+            return Token::Close;
+        case '"':
+        case '\'':
+            return Token::Quote;
+        default:
+            return Token::Word;
         }
     }
 
@@ -136,8 +158,8 @@
         std::vector<Option> items;
         for (;;) {
             items.push_back(ParseItem(inList, open));
-            SkipBlanks();
-            if (AtEnd()) {
+            const Token next = Next();
+            if (next == Token::End) {
                 // The error points at the opening parenthesis, which is more use in finding the
                 // fault than the end of the text.
                 if (inList) {
@@ -145,41 +167,41 @@
                 }
                 return items;
             }
-            if (Peek() == ',') {
+            if (next == Token::Comma) {
                 ++m_pos;
                 // A comma always calls for another item, so "a," fails in ParseItem instead of
                 // being taken as a single option.
                 continue;
             }
-            if (inList && Peek() == ')') {
+            if (inList && next == Token::Close) {
                 return items;
             }
-            Fail(m_pos, "unexpected " + Describe(Peek()) +
+            Fail(m_pos, "unexpected " + Describe(m_text[m_pos]) +
                             (inList ? ", expected ',' or ')'" : ", expected ','"));
         }
     }
 
     Option ParseItem(bool inList, std::size_t open) {
-        SkipBlanks();
+        const Token next = Next();
         // At the top level this is reached only after a comma, because ParseText has already dealt
         // with a blank text.
-        if (AtEnd()) {
+        if (next == Token::End) {
             if (inList) {
                 Fail(open, "missing ')' for the '('");
             }
             Fail(m_pos, "missing option after ','");
         }
-        const char c = Peek();
-        if (c == ',' || c == ')') {
-            Fail(m_pos, inList ? "empty item in a list" : "missing option before " + Describe(c));
-        }
-        if (c == '=') {
+        if (next == Token::Comma || next == Token::Close) {
+            Fail(m_pos, inList ? "empty item in a list"
+                               : "missing option before " + Describe(m_text[m_pos]));
+        }
+        if (next == Token::Equals) {
             Fail(m_pos, "missing option name before '='");
         }
         Option option;
         // Inside a list a quoted text or a nested list may stand without a name; at the top level
         // each item needs one.
-        if (c == '(' || IsQuote(c)) {
+        if (next == Token::Open || next == Token::Quote) {
             if (!inList) {
                 Fail(m_pos, "a value without an option name");
             }
@@ -188,8 +210,7 @@
         }
         const std::size_t start = m_pos;
         std::vector<std::string_view> words = ReadWords();
-        SkipBlanks();
-        const bool assigned = !AtEnd() && Peek() == '=';
+        const bool assigned = Next() == Token::Equals;
         // A lone number in a list is a value, so "(1,2)" holds two unnamed numbers. Looking ahead
         // for '=' keeps "(1=2)" an option named "1".
         if (inList && words.size() == 1 && LooksNumeric(words.front()) && !assigned) {
@@ -223,42 +244,46 @@
         return option;
     }
 
-    // Reads words up to a delimiter that is not a blank, or to the end. The caller must stand on a
-    // character that belongs to a word, or the first word would be empty. The words are views into
-    // the text.
+    // Reads words up to a delimiter that is not a blank, or to the end; none when no word stands
+    // next. The words are views into the text.
     std::vector<std::string_view> ReadWords() {
         std::vector<std::string_view> words;
-        for (;;) {
+        while (Next() == Token::Word) {
             const std::size_t start = m_pos;
-            while (!AtEnd() && !IsDelimiter(Peek())) {
+            while (m_pos < m_text.size() && !IsDelimiter(m_text[m_pos])) {
                 ++m_pos;
             }
             words.push_back(m_text.substr(start, m_pos - start));
-            const std::size_t afterWord = m_pos;
-            SkipBlanks();
-            if (AtEnd() || IsDelimiter(Peek())) {
-                // Blanks after the last word are given back, so the position ends right behind
-                // that word.
-                m_pos = afterWord;
-                return words;
-            }
-        }
+        }
+        return words;
+    }
+
+    // Reads a quoted text; the caller must stand on its opening quote. It runs to the next quote
+    // of the same sort, with no escapes, and keeps its case and blanks. The other sort of quote
+    // may stand inside it. The answer is a view of what lies between the quotes.
+    std::string_view ReadQuoted() {
+        const std::size_t open = m_pos;
+        const std::size_t close = m_text.find(m_text[open], open + 1);
+        if (close == std::string_view::npos) {
+            Fail(open, "unterminated quoted text");
+        }
+        m_pos = close + 1;
+        return m_text.substr(open + 1, close - open - 1);
     }
 
     std::shared_ptr<OptionValue> ParseValue() {
-        SkipBlanks();
-        if (AtEnd()) {
+        const Token next = Next();
+        if (next == Token::End) {
             Fail(m_pos, "missing value after '='");
         }
-        const char c = Peek();
-        if (c == ',' || c == ')') {
-            Fail(m_pos, "missing value before " + Describe(c));
-        }
-        if (c == '=') {
+        if (next == Token::Comma || next == Token::Close) {
+            Fail(m_pos, "missing value before " + Describe(m_text[m_pos]));
+        }
+        if (next == Token::Equals) {
             Fail(m_pos, "unexpected '='");
         }
         auto value = std::make_shared<OptionValue>();
-        if (c == '(') {
+        if (next == Token::Open) {
             const std::size_t open = m_pos++;
             // Lists nested up to kMaxOptionDepth are read and the next level is refused, which
             // bounds the recursion whatever the text holds. The count goes down again when a list
@@ -267,10 +292,9 @@
                 Fail(open,
                      "lists nested deeper than " + std::to_string(kMaxOptionDepth) + " levels");
             }
-            SkipBlanks();
             // Caught here so that "()" is reported as an empty list; ParseItem would call it an
             // empty item.
-            if (!AtEnd() && Peek() == ')') {
+            if (Next() == Token::Close) {
                 Fail(open, "empty list");
             }
             value->kind = OptionValue::Kind::List;
@@ -281,18 +305,10 @@
             --m_depth;
             return value;
         }
-        if (IsQuote(c)) {
-            const std::size_t open = m_pos++;
-            // The text runs to the next quote of the same sort, with no escapes, and keeps its
-            // case and blanks. The other sort of quote may stand inside it. Quoted digits stay a
-            // Word.
-            const std::size_t close = m_text.find(c, m_pos);
-            if (close == std::string_view::npos) {
-                Fail(open, "unterminated quoted text");
-            }
+        if (next == Token::Quote) {
+            // Quoted digits stay a Word.
             value->kind = OptionValue::Kind::Word;
-            value->text = std::string(m_text.substr(m_pos, close - m_pos));
-            m_pos = close + 1;
+            value->text = std::string(ReadQuoted());
             return value;
         }
         std::vector<std::string_view> words = ReadWords();
